The workspace tests see the views mostly when they have little to say. Field lists are compared by count, plus one entry. What undo and redo report and how they move the flags is not checked, nor are the rows of an open scene, missing audio included, or a song and a conflicting one. The JSON checks leave out truncated and ambiguous issues, orphans and a fully filled row. The interface draws its screens from these answers, so a wrong one could go unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests are good at proving that a workspace is empty when it should be. The fresh workspace test expects `list_memories` and `get_system` to be empty, and the closing test looks at `profile`, the report and the flags after `close_scene`. What I miss is the other side: the same views when a scene is open and there is something to show. An implementation that always returned an empty list of songs would satisfy an emptiness check just as well as a correct one.

The closing test shows the weakness in miniature. It edits the name of memory 3 so that there is something to discard, but it never confirms that the views had content before `close_scene`, and it does not ask the views again afterwards. I want both halves: 99 rows, a memory 3, system fields, one song and unsaved changes before closing, then empty views after it. Creating the song there matters, because otherwise the song list would have been empty all along.

The field listing has a more concrete gap. The present lines sum the sizes of the sections into `total` and compare that with `d->fields.size()`, next to an exact check of the first field. If a view returned the right number of entries but attached the raw value of one field to the name of another, the count would still match. With two fields A="1" and B="2" in one section, a view giving A="2" and B="1" has size 2 and equals a `total` of 2, so that comparison passes.

I therefore replace the count with a helper, `esperar_campos`, that walks the sections in order and compares section, name and raw text for each entry, then the final size. For the same A and B example it fails at the first entry, because "2" is not "1". The size comparison at the end means no strength is lost: an extra entry fails there, and a missing one stops at the `ASSERT_LT` before anything out of range is read. The helper does not judge the `display` text, since that depends on the profile and has its own checks beside it.

The helper also serves `get_system`, which today is only asked for the section of its first entry. The sections come from the open scene in both cases, so I compare a view with its source and need no table of the profile's fields in the test. A change to the profile's list of fields then does not force a change here.

For the memory list I use the example pedal, whose fixture puts loops in memories 3, 7 and 42. Each row must equal what `fila_de` gives for the memory at the same position, and only those three may report audio. Their loops are 44100 frames long, so the duration is 1 second and no review is needed. Comparing with `fila_de` avoids repeating its rules, while the explicit numbers and the duration keep the test from being merely a function compared with itself.

A row can also carry an audio issue found when the scene opens. I cover this by deleting the file of memory 7 before the opening. The memory still declares audio, so the report must hold one issue, and only that row must show the missing kind. I also check that the summary of `open_scene` carries the same report as the workspace. Separately, `fila_de` gets an issue passed in directly next to the case with zero measures, because every call in the lines around it passes `std::nullopt`.

The snapshot test proves that an edit copies the memory, but it stops there. After the tempo becomes "100.0", `primera` is still the object held by the snapshot. An undo should put that very object back in the scene, which is what makes the workspace clean again, since memories are compared by identity. Today nothing after the edit asks about this. The new lines check the address and `dirty` after `undo`, so an undo that restored an equal copy would be caught.

A second test follows the same edit through what the interface sees. The row returned by `edit_memory_field` has 1000 tenths for the input "100.0", the raw field reads "1000", and the flags become can undo, cannot redo, dirty. Undo reports memory 1 alone and brings back the original list, with the flags reversed, and redo returns to the edited list. Keeping whole lists rather than a single tempo also shows that no other row moves.

The answer of undo comes from comparing two scenes, and the header states the rule: memories by identity, system and songs by value. Going through the workspace exercises only part of it, so I compare scenes built by hand with `lo_que_cambio`. An equal copy of memory 2 at a new address must be reported, while private but equal copies of the system sections and the songs must not be. Only then do I change a value in each. I prefer this to editing a system field through the workspace, because that would need a field name and an accepted value from the profile.

Songs need one complete path. A song over memories 2 to 4 is created and listed; a second one over 4 to 6 shares memory 4, so without confirmation it must answer with a conflict naming the first. The list must not change, and a single undo must leave nothing more to undo, which shows that the conflict recorded no step. I leave the confirmed case out, because the declaration alone does not tell what happens to the song that is already there, and guessing it would be worse than not testing it.

Two smaller places follow from the same idea. In the loop that opens the package and then the folder, the temporary count must survive, and I add that the edit state must not: a new scene starts with no undo steps and nothing unsaved. In the test with two memories numbered 1, `get_memory` finds the first, but the list should still show both. I check their numbers and the beginnings of their names, because I do not want to depend on whether trailing spaces are kept.

For JSON, the documented contract is that an absent value is null and every key is always present. I add a row with every optional filled, the truncated and ambiguous issue kinds, a displayed field, an orphan and a batch with one row. The report contains issues 10 and 9 inserted in that order, and "9" must be written first: a text sort of the keys would put "10" ahead, so the pair tells the two orders apart. A duration of 1.5 is exact in binary, which keeps the expected text free of rounding questions.

The opening comment of the tests says that the last two tests build values by hand, which stops being accurate once there are more of them, so I name the groups instead of counting them. Nothing outside the tests has to change, and apart from the field count, which the stricter helper absorbs, the existing expectations in the places I touch stay as they are.

@@ -3,8 +3,9 @@
  * names, and how views and open errors are written out for the interface. The Workspace tests
  * build their own workspace and, where they need a scene, write a pedal folder to disk first;
  * edits and imports come only after that scene is open. The Fila and Nombre tests need no folder:
- * they pass raw field text and the fixtures' profile straight to the reading functions. The last
- * two tests build values by hand and compare exact JSON, codes and messages.
+ * they pass raw field text and the fixtures' profile straight to the reading functions. The
+ * Cambios test compares scenes built by hand. The Json and OpenError tests build values by hand
+ * and compare exact JSON, codes and messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   m.number = 1;
   for (const auto& s : b.sections) m.sections.push_back(RawSection{s.name, s.fields});
   return m;
+}
+
+// Expects one entry of the view for every field of the sections, in the same order. The display
+// text is left to the tests that know the field.
+void esperar_campos(const std::vector<FieldValue>& vista,
+                    const std::vector<RawSection>& secciones) {
+  std::size_t i = 0;
+  for (const auto& s : secciones) {
+    for (const auto& [campo, raw] : s.fields) {
+      ASSERT_LT(i, vista.size()) << s.name << "/" << campo;
+      EXPECT_EQ(vista[i].section, s.name);
+      EXPECT_EQ(vista[i].name, campo);
+      EXPECT_EQ(vista[i].raw, raw) << s.name << "/" << campo;
+      ++i;
+    }
+  }
+  EXPECT_EQ(vista.size(), i);
+}
+
+// A scene that comes from no folder: memories 1 to 3, one system field and one song.
+vandrelico::modelo::Scene escena_a_mano() {
+  vandrelico::modelo::Scene e;
+  for (std::uint16_t n = 1; n <= 3; ++n) {
+    auto m = memoria({});
+    m.number = n;
+    e.memories.push_back(vandrelico::modelo::compartir(std::move(m)));
+  }
+  RawSection setup;
+  setup.name = "SETUP";
+  setup.fields.editar().emplace_back("A", "1");
+  e.system.sections.editar().push_back(setup);
+  e.songs.editar().push_back(vandrelico::modelo::Song{1, "S", 2, 3});
+  return e;
 }
 
 TEST(Workspace, AFreshWorkspaceShowsNothingButTheSystemProfile) {
@@ -58,6 +92,13 @@
   ASSERT_TRUE(w.open_scene(c.ruta).ok());
   // An edit before closing gives close_scene more to discard than a scene that was only opened.
   ASSERT_TRUE(w.edit_memory_field(3, "NAME", "", "x").ok());
+  ASSERT_TRUE(w.create_song(2, 4, "Apertura", false).ok());
+  // Every view has content now, so finding it empty below is the work of close_scene.
+  EXPECT_EQ(w.list_memories().size(), 99u);
+  EXPECT_TRUE(w.get_memory(3));
+  EXPECT_FALSE(w.get_system().empty());
+  EXPECT_EQ(w.list_songs().size(), 1u);
+  EXPECT_TRUE(w.dirty());
   w.close_scene();
   EXPECT_FALSE(w.scene());
   EXPECT_FALSE(w.memory_pair());
@@ -66,6 +107,48 @@
   EXPECT_EQ(w.report(), vandrelico::validacion::ValidationReport{});
   EXPECT_EQ(w.edit_state(), (EditState{false, false, false}));
   EXPECT_EQ(w.profile(), fx::perfil());
+  EXPECT_TRUE(w.list_memories().empty());
+  EXPECT_FALSE(w.get_memory(3));
+  EXPECT_TRUE(w.get_system().empty());
+  EXPECT_TRUE(w.list_songs().empty());
+}
+
+TEST(Workspace, AnOpenSceneListsOneRowPerMemoryWithItsAudio) {
+  fx::Carpeta c;
+  fx::Pedal().escribir_en(c.ruta);
+  auto w = fx::nuevo();
+  ASSERT_TRUE(w.open_scene(c.ruta).ok());
+  const auto filas = w.list_memories();
+  ASSERT_EQ(filas.size(), 99u);
+  std::vector<std::uint16_t> con_audio;
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const auto& m = *w.scene()->memories[i];
+    EXPECT_EQ(filas[i], fila_de(m, w.profile(), std::nullopt)) << "memory " << m.number;
+    if (!filas[i].has_audio) continue;
+    con_audio.push_back(filas[i].index);
+    // The fixture's loops are 44100 frames long, exactly the measure they declare.
+    EXPECT_DOUBLE_EQ(*filas[i].duration_seconds, 1.0);
+    EXPECT_FALSE(filas[i].needs_review);
+  }
+  EXPECT_EQ(con_audio, (std::vector<std::uint16_t>{3, 7, 42}));
+}
+
+TEST(Workspace, ALoopWithoutItsFileIsMarkedInItsRowAlone) {
+  fx::Carpeta c;
+  fx::Pedal().escribir_en(c.ruta);
+  // Memory 7 goes on declaring its audio.
+  ASSERT_TRUE(fs::remove(c.ruta / fx::perfil().audio_path(7, 1)));
+  auto w = fx::nuevo();
+  auto resumen = w.open_scene(c.ruta);
+  ASSERT_TRUE(resumen.ok());
+  EXPECT_EQ((*resumen).memory_count, 99u);
+  EXPECT_EQ((*resumen).validation, w.report());
+  EXPECT_EQ(w.report().issues.size(), 1u);
+  const vandrelico::validacion::AudioIssue falta{vandrelico::validacion::IssueMissing{}};
+  for (const auto& f : w.list_memories()) {
+    if (f.index == 7) EXPECT_EQ(f.audio_issue, falta);
+    else EXPECT_FALSE(f.audio_issue) << f.index;
+  }
 }
 
 // The count belongs to the workspace, not to the scene: it goes 1, 2, stays at 2 across two
@@ -102,6 +185,8 @@
   for (const fs::path& otra : {*paquete, pedal.ruta}) {
     ASSERT_TRUE(w.open_scene(otra).ok());
     EXPECT_EQ(w.temp_counter(), 2u);
+    // What belongs to the scene does start over: no undo steps and nothing unsaved.
+    EXPECT_EQ(w.edit_state(), (EditState{false, false, false}));
     EXPECT_TRUE(w.saved_as_package());
   }
   EXPECT_EQ(cuenta_del_nombre(), "-3.WAV");
@@ -126,6 +211,54 @@
   // showing which side kept the original.
   EXPECT_EQ(w.snapshot()->memories[0].get(), primera);
   EXPECT_NE(w.scene()->memories[0].get(), primera);
+  EXPECT_TRUE(w.dirty());
+  // Undo brings back the very object the snapshot holds, so nothing counts as unsaved any more.
+  w.undo();
+  EXPECT_EQ(w.scene()->memories[0].get(), primera);
+  EXPECT_FALSE(w.dirty());
+}
+
+TEST(Workspace, UndoAndRedoReportTheEditedMemoryAndMoveTheFlags) {
+  fx::Carpeta c;
+  fx::Pedal().escribir_en(c.ruta);
+  auto w = fx::nuevo();
+  ASSERT_TRUE(w.open_scene(c.ruta).ok());
+  const auto original = w.list_memories();
+  auto fila = w.edit_memory_field(1, "MASTER", "Tempo", "100.0");
+  ASSERT_TRUE(fila.ok());
+  EXPECT_EQ((*fila).tempo_tenths, 1000u);
+  EXPECT_EQ(fx::raw(w, 1, "MASTER", "Tempo"), "1000");
+  const auto editada = w.list_memories();
+  EXPECT_EQ(editada.at(0), *fila);
+  EXPECT_EQ(w.edit_state(), (EditState{true, false, true}));
+
+  // Whole lists are compared, so a change in any other row would show too.
+  EXPECT_EQ(w.undo(), (UndoOutcome{{1}, false, false}));
+  EXPECT_EQ(w.list_memories(), original);
+  EXPECT_EQ(w.edit_state(), (EditState{false, true, false}));
+  EXPECT_EQ(w.redo(), (UndoOutcome{{1}, false, false}));
+  EXPECT_EQ(w.list_memories(), editada);
+  EXPECT_EQ(w.edit_state(), (EditState{true, false, true}));
+}
+
+TEST(Cambios, MemoriesCountByIdentityAndSystemAndSongsByValue) {
+  const auto antes = escena_a_mano();
+  EXPECT_EQ(lo_que_cambio(antes, antes), UndoOutcome{});
+
+  // All three parts become equal copies at new addresses; only the memory is reported.
+  auto despues = antes;
+  despues.memories.editar(1) = vandrelico::modelo::compartir(*antes.memories[1]);
+  despues.system.sections.editar();
+  despues.songs.editar();
+  EXPECT_EQ(lo_que_cambio(antes, despues), (UndoOutcome{{2}, false, false}));
+
+  auto sistema = antes;
+  ASSERT_TRUE(vandrelico::modelo::set_field_in(sistema.system.sections.editar(), "SETUP", "A", "2"));
+  EXPECT_EQ(lo_que_cambio(antes, sistema), (UndoOutcome{{}, true, false}));
+
+  auto canciones = antes;
+  canciones.songs.editar().front().name = "T";
+  EXPECT_EQ(lo_que_cambio(antes, canciones), (UndoOutcome{{}, false, true}));
 }
 
 TEST(Fila, AudioTempoMeasuresAndPatternAreReadFromTheMemory) {
@@ -187,6 +320,9 @@
   // Five frames against an expected zero have no finite relative difference, hence a case of its
   // own.
   EXPECT_FALSE(fila_de(cero, fx::perfil(), std::nullopt).needs_review);
+  // An issue found by the validation reaches the row as it was given.
+  const vandrelico::validacion::AudioIssue corto{vandrelico::validacion::IssueTruncated{40, 8}};
+  EXPECT_EQ(fila_de(cero, fx::perfil(), corto).audio_issue, corto);
 }
 
 TEST(Nombre, CharacterCodesBecomeTheNameSkippingWhatIsNotACharacter) {
@@ -233,15 +369,49 @@
   // Code 77 is "M". The second memory's name starts with S, so this also shows that the first of
   // the two was returned.
   EXPECT_EQ(d->fields[0], (FieldValue{"NAME", "C01", "77", "M"}));
-  std::size_t total = 0;
-  for (const auto& s : w.scene()->memories[0]->sections) total += s.fields.size();
-  EXPECT_EQ(d->fields.size(), total);
+  esperar_campos(d->fields, w.scene()->memories[0]->sections);
   EXPECT_EQ(w.valor_de_campo("MASTER", "Tempo", "1205").display, "120.5");
   // An unknown field is not a failure; it just has no display text.
   EXPECT_FALSE(w.valor_de_campo("MASTER", "Nope", "1").display);
   EXPECT_FALSE(w.valor_de_campo("TRACK1", "Measure", "1").display);  // "raw" fields show nothing
   EXPECT_FALSE(w.get_memory(2));
   EXPECT_EQ(w.get_system().front().section, "SETUP");
+  esperar_campos(w.get_system(), w.scene()->system.sections);
+  // The list still shows both memories. Only the start of each name is compared, because the
+  // fixture fills the rest with spaces.
+  const auto filas = w.list_memories();
+  ASSERT_EQ(filas.size(), 99u);
+  EXPECT_EQ(filas[0].index, 1);
+  EXPECT_EQ(filas[0].name.substr(0, 4), "MEM1");
+  EXPECT_EQ(filas[1].index, 1);
+  EXPECT_EQ(filas[1].name.substr(0, 7), "Segunda");
+}
+
+TEST(Workspace, ASongIsListedAndAnOverlappingOneIsReportedWithoutAnyChange) {
+  fx::Carpeta c;
+  fx::Pedal(fx::sin_loops()).escribir_en(c.ruta);
+  auto w = fx::nuevo();
+  ASSERT_TRUE(w.open_scene(c.ruta).ok());
+  auto primera = w.create_song(2, 4, "Apertura", false);
+  ASSERT_TRUE(primera.ok());
+  const auto* creada = std::get_if<SongCreated>(&(*primera).v);
+  ASSERT_NE(creada, nullptr);
+  EXPECT_EQ(creada->song, (SongView{creada->song.id, "Apertura", 2, 4}));
+  const std::vector<SongView> lista{creada->song};
+  EXPECT_EQ(w.list_songs(), lista);
+
+  // Memory 4 belongs to the first song already, and nobody confirmed.
+  auto segunda = w.create_song(4, 6, "Otra", false);
+  ASSERT_TRUE(segunda.ok());
+  const auto* conflicto = std::get_if<SongConflict>(&(*segunda).v);
+  ASSERT_NE(conflicto, nullptr);
+  EXPECT_EQ(conflicto->affected, lista);
+  EXPECT_EQ(w.list_songs(), lista);
+
+  // One undo is enough to go back to the start, so the conflict recorded no step.
+  EXPECT_EQ(w.undo(), (UndoOutcome{{}, false, true}));
+  EXPECT_TRUE(w.list_songs().empty());
+  EXPECT_EQ(w.edit_state(), (EditState{false, true, false}));
 }
 
 // The texts are compared whole, so renaming or reordering a key fails here. ordered_json keeps
@@ -274,6 +444,34 @@
             R"({"code":"open.io","detail":"x"})");
 }
 
+TEST(Json, PresentValuesIssuesAndOrphansAreWrittenInFull) {
+  namespace validacion = vandrelico::validacion;
+  MemoryRow fila;
+  fila.index = 7;
+  fila.name = "Puente";
+  fila.has_audio = true;
+  fila.tempo_tenths = 905;
+  fila.measure_length = 8;
+  fila.pattern = "Rock1";
+  fila.duration_seconds = 1.5;
+  fila.needs_review = true;
+  fila.audio_issue = validacion::AudioIssue{validacion::IssueTruncated{100, 60}};
+  const std::string texto =
+      R"({"index":7,"name":"Puente","has_audio":true,"tempo_tenths":905,"measure_length":8,"pattern":"Rock1","duration_seconds":1.5,"needs_review":true,"audio_issue":{"kind":"truncated","declared_bytes":100,"actual_bytes":60}})";
+  EXPECT_EQ(ordered_json(fila).dump(), texto);
+  EXPECT_EQ(ordered_json(BatchSummary{{fila}, 1}).dump(), R"({"changed":1,"rows":[)" + texto + "]}");
+  EXPECT_EQ(ordered_json(FieldValue{"NAME", "C01", "77", "M"}).dump(),
+            R"({"section":"NAME","name":"C01","raw":"77","display":"M"})");
+
+  // Issues go by memory number: sorted as text, "10" would come before "9".
+  validacion::ValidationReport informe;
+  informe.issues[10] = validacion::AudioIssue{validacion::IssueAmbiguous{2}};
+  informe.issues[9] = validacion::AudioIssue{validacion::IssueMissing{}};
+  informe.orphans.push_back(vandrelico::modelo::OrphanAudio{12, "ROLAND/WAVE/x.WAV", 640});
+  EXPECT_EQ(ordered_json(SceneSummary{"E", 99, informe}).dump(),
+            R"({"name":"E","memory_count":99,"validation":{"issues":{"9":{"kind":"missing"},"10":{"kind":"ambiguous","candidates":2}},"orphans":[{"slot":12,"path":"ROLAND/WAVE/x.WAV","size_bytes":640}]}})");
+}
+
 TEST(OpenError, EveryVariantHasItsCodeAndText) {
   using vandrelico::errores::OpenError;
   using rc0_format::Rc0Error;
